The calendar permission question explains itself in two sentences and then expects an answer. It doesn't say why the app asks instead of the system, what refusing means for the alarms, or that the answer is remembered. That matters because the question is asked just once, so a hesitant user decides without knowing the consequences. Let the user read these points inside the question itself, on request, and hide them again. Doing so must not answer or close the question. What people see at first should stay as short as it is today, and both answers must keep their meaning.

The box built in `askForFullAccess` carries one informative text. It says that an alarm sounds before the events of the chosen calendars, and that the calendar files are only read, neither changed nor sent anywhere. After that come two buttons, "Permitir" and "No permitir", with "Permitir" as the default. A user who is unsure has nothing else to consult before choosing.

That is thin for a question of this weight. The prompt's contract is that the app asks once and remembers the answer, because the desktop has no system permission for calendar files. The text shown to the user mentions neither fact. It also leaves the cost of a refusal to be worked out: without reading the calendars, the app has no events to sound an alarm for.

I could simply append these points to the informative text, but then every user would face a wall of text, including those for whom the two sentences are enough. I prefer to keep the short text as it is and let the user unfold the rest. The details go into their own function, `details()`, as one paragraph per point, so the wording can be revised without touching the widget code.

The obvious control would be a third button, but it works against the way the answer is read. A button added to a `QMessageBox` closes the box when clicked, and the `finished` handler gives `box->clickedButton() == allow`. A button for more information would therefore finish the question with false, which is a refusal by someone who only wanted to read. I could sever that button's connections inside the message box, but that relies on how Qt wires its button box internally.

Qt's own `setDetailedText` avoids the closing problem, but it puts the text in a separate text area behind a button that Qt labels itself. Whether that label appears in Spanish depends on Qt's translations being loaded, which I would have to check. `setCheckBox` is a better fit: it is public API, the box takes ownership of the widget, toggling it does not finish the dialog, and I choose the label. The label is "Mostrar más detalles", so that the tick is not mistaken for consent or for a "do not ask again" option.

`addDetailsToggle` reads the current `informativeText()` as the summary and builds the long version from the summary plus the paragraphs, separated by blank lines. This keeps a single copy of the short explanation, but it creates an ordering requirement: the call has to come after `setInformativeText`, and I state that in the function's comment. The `toggled` connection uses the box as its context and captures both strings by value, so it holds nothing that could outlive the box.

Take a user who opens the question and wants to know what a refusal does. At present there is no control that tells them, and clicking "No permitir" to find out makes the handler give false. With the new lines, ticking the check box passes `shown` as true and the informative text becomes the summary followed by four paragraphs, the third of which covers the refusal. `finished` is not emitted, so the coroutine keeps waiting. Unticking passes false and restores the summary exactly. A click on "Permitir" afterwards still gives true, whether the details are unfolded or not.

Some edge cases need a thought. If the box is destroyed while the details are unfolded, the `destroyed` connection still gives false, and the check box goes away with its parent. The check box is added before `setDefaultButton(allow)`, so "Permitir" remains the default button. Each call builds a new box, so the details always start folded. When the text changes on a visible box, `QMessageBox` should recompute its size, but I want to look at that on a real desktop, because four extra paragraphs make the box noticeably taller.

A test should open the question, find the check box through `checkBox()`, and confirm that the informative text is the short one at first. It should then tick the box and check that the text still starts with the summary, has grown, and that the task has not completed. Unticking should bring back the original string. Finally, it should click each of the two buttons with the details unfolded and expect true for "Permitir" and false for "No permitir", since that is the guarantee a third button would have broken.

@@ -1,8 +1,11 @@
 #include "ui/app/dialogeventaccessprompt.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -11,6 +14,18 @@
 namespace brisvel::ui {
 
 namespace {
+
+// What the question tells a user who wants to know more before answering, a paragraph for each point.
+// It is kept out of the first view, which stays short.
+QStringList details() {
+    return {
+        QStringLiteral("La pregunta la hace la aplicación, y no el sistema, porque el escritorio no tiene un "
+                       "permiso para los archivos de calendario."),
+        QStringLiteral("Si lo permites, tú eliges los calendarios cuyos eventos tienen alarma."),
+        QStringLiteral("Si no lo permites, no sonará ninguna alarma antes de los eventos de tus calendarios."),
+        QStringLiteral("La pregunta se hace una sola vez: la aplicación recuerda tu respuesta."),
+    };
+}
 
 // The user's answer, awaited by the one coroutine that asked. The box gives it from its own signals;
 // the coroutine goes on from the event loop once that signal has returned, so nothing of the box's is
@@ -49,6 +64,22 @@
     std::coroutine_handle<> m_waiting;
 };
 
+// Lets the user unfold the details under the box's explanation, and fold them again, without answering.
+// It is a check box because a button added to a message box closes it, and a question closed by any
+// button but "Permitir" is refused. Call it once the box has its informative text: that is the summary
+// which stays when the details are folded.
+void addDetailsToggle(QMessageBox* box) {
+    const QString separator = QStringLiteral("\n\n");
+    const QString summary = box->informativeText();
+    const QString full = summary + separator + details().join(separator);
+
+    auto* toggle = new QCheckBox(QStringLiteral("Mostrar más detalles"), box);
+    QObject::connect(toggle, &QCheckBox::toggled, box, [box, summary, full](bool shown) {
+        box->setInformativeText(shown ? full : summary);
+    });
+    box->setCheckBox(toggle);
+}
+
 } // namespace
 
 QCoro::Task<bool> DialogEventAccessPrompt::askForFullAccess() {
@@ -60,11 +91,14 @@
     box->setInformativeText(QStringLiteral(
         "Brisvel hace sonar una alarma antes de los eventos de los calendarios que elijas. Solo lee los "
         "archivos de calendario de este equipo; no los cambia ni los envía a ningún sitio."));
+    addDetailsToggle(box);
     QPushButton* allow = box->addButton(QStringLiteral("Permitir"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("No permitir"), QMessageBox::RejectRole);
     box->setDefaultButton(allow);
     box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
 
+    // Unfolding the details does not finish the box, so it gives no answer: the user may read them and
+    // still choose either button.
     const auto answer = std::make_shared<Answer>();
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, allow, answer] { answer->give(box->clickedButton() == allow); });
